The sound, scene and terrain parts of the region record spell out their counted lists by hand. When packing, the count and the loop over the elements are written separately for each list, sometimes nested inside another list's loop. When unpacking, most lists of records repeat the same small wrapper around the counted read. This makes it hard to compare the two directions field by field, although they have to agree exactly. Please simplify this so that the list handling is stated once per direction and each element's layout is easy to find. Bytes, errors and public signatures must stay as they are.

The sound, scene and terrain parts are mostly lists: a u32 count, then the elements with nothing in between. The rule is simple, but the code restates it wherever a list occurs. On the writing side each list is a call to write a count followed by a range-for loop. On the reading side most lists of records get a lambda whose only job is to forward to `detail::read_counted` with an element reader and a minimum size.

The writing side is the worse half. `SoundDesc::pack` writes the table count, loops over the tables, writes `stb_id`, writes the sound count and loops again, so the layout of a single sound sits two loops deep. `SceneDesc::pack` has the same shape with plain numbers inside. `TerrainDesc::pack` has a nested pair of loops for the terrain types and another loop for the textures, and it writes its counts through `w.count` while the other two call `detail::write_count` directly.

This matters because nothing ties the two directions together except that they list the same fields in the same order. The reader of an ambient sound table is a function of its own, whereas its writing counterpart is a few lines in the middle of a loop. Anyone who changes the layout has to find those lines first, and a count that is forgotten or placed after its loop shifts everything that follows it in the record.

On the reading side, `field` wants a callable that takes only the `BinaryReader`, while `read_counted` also needs the element reader and the minimum element size. A comment in the reader of `AmbientSTBDesc` explains the adapting lambda and says that the other lists of records do the same. A comment that describes a repeated pattern is a good sign that the pattern should be a function, so I add `list_of`, which takes the element reader and the minimum size and returns the one-argument reader.

`list_of` takes the element reader by value and the returned lambda copies it. That is deliberate: for the terrain types the element reader is itself a temporary lambda holding `origin`, and a reference capture would dangle once `list_of` returns. Copying costs almost nothing, since what is copied is a function pointer or a lambda holding one `std::size_t`. The stored copy is const inside the returned lambda, which is fine because function pointers and non-mutable lambdas can be called through a const object.

For writing I add `write_counted`, which writes the count with `detail::write_count` and then calls an element writer on each element in order. A small `write_counted_numbers` on top of it covers lists of plain u32 values, just as `read_counted_numbers` exists beside `read_counted`. The element layouts then become named functions, `write_ambient_sound`, `write_ambient_stb_desc`, `write_scene_type`, `write_terrain_type` and `write_terrain_tex`, each of which can be held against its reader.

The terrain type needs more than a `BinaryWriter`. Its name is a text, and `LayoutWriter::text` both takes care of the alignment step and remembers a name that is too long for its 16-bit length. `write_terrain_type` therefore takes the `LayoutWriter` and reaches the plain output through `w.out()`. In `TerrainDesc::pack` a short lambda passes `w` along and ignores the `BinaryWriter` it is handed. Both refer to the same output, because `w` is constructed from `out`, so the order of the bytes is simply the order of the calls.

I considered building a fresh `LayoutWriter` for each terrain type and returning a `DatResult` from the element writer. That would force `write_counted` to collect errors, although only one of its lists can produce any. Sharing the existing `w` keeps the present rule: an overlong name is remembered, the later writes still happen, and `w.finish()` returns the first failure at the end.

Another option would be a single description of each record that drives both reading and writing. It would remove the need for agreement by hand, but it would have to cover field names for error contexts, early stopping on reads and continued writing after a failure. That is far more machinery than these few structs justify. I also leave the shared layout header alone: the calendar and sky code probably has similar loops, but that would have to be checked first, and local helpers are enough here.

Take a `SoundDesc` with one table whose `stb_id` is 7, holding one sound of type 2 with values 1, 2, 3 and 4. The present loops write the u32 values 1, 7, 1, 2, 1, 2, 3, 4, which is 32 bytes. With the helpers, `write_counted` writes the outer count 1, `write_ambient_stb_desc` writes 7 and then the inner count 1, and `write_ambient_sound` writes 2 and the four values. The result is the same 32 bytes. An empty `stb_descs` still gives a 4-byte zero count, since the loop body never runs.

Now take a `TerrainDesc` that starts on a multiple of 4 from `origin`, with one terrain type named "abc", color 5 and a single scene type 9. Both versions write the count 1 in 4 bytes, the text with its length in 5 bytes plus 3 bytes of padding, then 5, the count 1 and 9 in 12 more bytes. That makes 24 bytes before `surface_type`. The padding cannot change, because `w` still holds the same `origin`.

Reading keeps its error behaviour for the same kind of reason. `list_of` calls `read_counted` with the same element reader and the same minimum size as each lambda did, so a bad count still reserves no more memory than the remaining bytes allow. The cursor still goes back to the count when an element fails. The field names passed to `field` do not change, so the context frames in the error text stay the same too.

Callers should notice nothing. The scenarios and the fuzz targets write a region, read it back and write it again, and all of that goes through the public `unpack`, `pack` and `to_bytes`, whose signatures are untouched. The new functions live in the anonymous namespace, so no other source file can come to depend on them.

A test worth having pins down exact bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. It should use lists of different lengths at both levels, for example two tables with zero and two sounds, and terrain names of several lengths so that the padding varies. One case with an overlong terrain name should confirm that packing still returns an error. The existing region tests probably cover part of this already.

@@ -45,6 +45,29 @@
   for (std::uint32_t v : values) out.write_u32(v);
 }
 
+// Fits read_counted, which also needs an element reader and a minimum size, to the one-argument
+// form that field calls. The result holds its own copy of the element reader, so a temporary
+// lambda may be passed.
+template <typename F>
+auto list_of(F read_one, std::size_t min_element_size) {
+  return [read_one, min_element_size](BinaryReader& in) {
+    return detail::read_counted(in, read_one, min_element_size);
+  };
+}
+
+// The counterpart of read_counted: a u32 count, then each element as write_one emits it, with
+// nothing in between.
+template <typename T, typename F>
+void write_counted(BinaryWriter& out, const std::vector<T>& list, F write_one) {
+  detail::write_count(out, list.size());
+  for (const T& element : list) write_one(out, element);
+}
+
+// The counterpart of read_counted_numbers.
+void write_counted_numbers(BinaryWriter& out, const std::vector<std::uint32_t>& numbers) {
+  write_counted(out, numbers, [](BinaryWriter& o, std::uint32_t n) { o.write_u32(n); });
+}
+
 BinResult<AmbientSound> read_ambient_sound(BinaryReader& in) {
   RecordReader r(in, "AmbientSound");
   AmbientSound v;
@@ -55,11 +78,7 @@
 BinResult<AmbientSTBDesc> read_ambient_stb_desc(BinaryReader& in) {
   RecordReader r(in, "AmbientSTBDesc");
   AmbientSTBDesc v;
-  // The lambda fits read_counted, which also needs an element reader and a minimum size, to the
-  // one-argument form that field calls. The other lists of records here do the same.
-  r.field("stb_id", v.stb_id).field("sounds", v.sounds, [](BinaryReader& c) {
-    return detail::read_counted(c, read_ambient_sound, kAmbientSoundSize);
-  });
+  r.field("stb_id", v.stb_id).field("sounds", v.sounds, list_of(read_ambient_sound, kAmbientSoundSize));
   return r.finish(std::move(v));
 }
 
@@ -93,9 +112,38 @@
   return detail::read_counted(in, read_u32_array<2>, kMapPairSize);
 }
 
+// The writers follow in the order of the readers above. Each emits the fields that its reader
+// takes, in the same order.
+void write_ambient_sound(BinaryWriter& out, const AmbientSound& v) {
+  out.write_u32(v.sound_type);
+  write_u32_array(out, v.values);
+}
+
+void write_ambient_stb_desc(BinaryWriter& out, const AmbientSTBDesc& v) {
+  out.write_u32(v.stb_id);
+  write_counted(out, v.sounds, write_ambient_sound);
+}
+
+void write_scene_type(BinaryWriter& out, const SceneType& v) {
+  out.write_u32(v.stb_index);
+  write_counted_numbers(out, v.scenes);
+}
+
+// Takes the LayoutWriter of the enclosing part, which knows the origin for the alignment step
+// after the name and keeps the failure of an overlong one.
+void write_terrain_type(detail::LayoutWriter& w, const TerrainType& v) {
+  w.text(v.name);
+  w.out().write_u32(v.color);
+  write_counted_numbers(w.out(), v.scene_types);
+}
+
+void write_terrain_tex(BinaryWriter& out, const TerrainTex& v) {
+  out.write_u32(v.terrain_type);
+  write_u32_array(out, v.values);
+}
+
 void write_map_pairs(BinaryWriter& out, const std::vector<TerrainMapPair>& pairs) {
-  detail::write_count(out, pairs.size());
-  for (const auto& p : pairs) write_u32_array(out, p);
+  write_counted(out, pairs, write_u32_array<2>);
 }
 
 }  // namespace
@@ -105,44 +153,24 @@
 BinResult<SoundDesc> SoundDesc::unpack(BinaryReader& in) {
   RecordReader r(in, "SoundDesc");
   SoundDesc v;
-  r.field("stb_descs", v.stb_descs, [](BinaryReader& c) {
-    return detail::read_counted(c, read_ambient_stb_desc, kMinAmbientSTBDescSize);
-  });
+  r.field("stb_descs", v.stb_descs, list_of(read_ambient_stb_desc, kMinAmbientSTBDescSize));
   return r.finish(std::move(v));
 }
 
 // Returns nothing because no text is written here, and an overlong text is what makes a
 // LayoutWriter fail by itself.
-void SoundDesc::pack(BinaryWriter& out) const {
-  detail::write_count(out, stb_descs.size());
-  for (const auto& stb : stb_descs) {
-    out.write_u32(stb.stb_id);
-    detail::write_count(out, stb.sounds.size());
-    for (const auto& s : stb.sounds) {
-      out.write_u32(s.sound_type);
-      write_u32_array(out, s.values);
-    }
-  }
-}
+void SoundDesc::pack(BinaryWriter& out) const { write_counted(out, stb_descs, write_ambient_stb_desc); }
 
 // Both the outer list and the scenes inside each type carry their own u32 count, and neither needs
 // alignment.
 BinResult<SceneDesc> SceneDesc::unpack(BinaryReader& in) {
   RecordReader r(in, "SceneDesc");
   SceneDesc v;
-  r.field("scene_types", v.scene_types,
-          [](BinaryReader& c) { return detail::read_counted(c, read_scene_type, kMinSceneTypeSize); });
-  return r.finish(std::move(v));
-}
-
-void SceneDesc::pack(BinaryWriter& out) const {
-  detail::write_count(out, scene_types.size());
-  for (const auto& t : scene_types) {
-    out.write_u32(t.stb_index);
-    detail::write_count(out, t.scenes.size());
-    for (std::uint32_t s : t.scenes) out.write_u32(s);
-  }
-}
+  r.field("scene_types", v.scene_types, list_of(read_scene_type, kMinSceneTypeSize));
+  return r.finish(std::move(v));
+}
+
+void SceneDesc::pack(BinaryWriter& out) const { write_counted(out, scene_types, write_scene_type); }
 
 // The origin is the start of the enclosing region, not of this part. Passing the part's own
 // position could change the padding after each name.
@@ -150,17 +178,13 @@
   RecordReader r(in, "TerrainDesc", origin);
   TerrainDesc v;
   r.field("terrain_types", v.terrain_types,
-          [origin](BinaryReader& c) {
-            return detail::read_counted(
-                c, [origin](BinaryReader& e) { return read_terrain_type(e, origin); }, kMinTerrainTypeSize);
-          })
+          list_of([origin](BinaryReader& c) { return read_terrain_type(c, origin); }, kMinTerrainTypeSize))
       .field("surface_type", v.surface_type)
       .field("base_texture_size", v.base_texture_size)
       .field("corner_maps", v.corner_maps, read_map_pairs)
       .field("side_maps", v.side_maps, read_map_pairs)
       .field("road_maps", v.road_maps, read_map_pairs)
-      .field("terrain_textures", v.terrain_textures,
-             [](BinaryReader& c) { return detail::read_counted(c, read_terrain_tex, kTerrainTexSize); });
+      .field("terrain_textures", v.terrain_textures, list_of(read_terrain_tex, kTerrainTexSize));
   return r.finish(std::move(v));
 }
 
@@ -170,23 +194,13 @@
   // The LayoutWriter writes to the same output as the direct calls below, so the bytes follow the
   // order of the statements whichever of the two is used.
   detail::LayoutWriter w(out, origin);
-  w.count(terrain_types);
-  for (const auto& t : terrain_types) {
-    w.text(t.name);
-    out.write_u32(t.color);
-    w.count(t.scene_types);
-    for (std::uint32_t s : t.scene_types) out.write_u32(s);
-  }
+  write_counted(out, terrain_types, [&w](BinaryWriter&, const TerrainType& t) { write_terrain_type(w, t); });
   out.write_u32(surface_type);
   out.write_u32(base_texture_size);
   write_map_pairs(out, corner_maps);
   write_map_pairs(out, side_maps);
   write_map_pairs(out, road_maps);
-  w.count(terrain_textures);
-  for (const auto& t : terrain_textures) {
-    out.write_u32(t.terrain_type);
-    write_u32_array(out, t.values);
-  }
+  write_counted(out, terrain_textures, write_terrain_tex);
   // An overlong name has not stopped the writes after it, so the error surfaces only here and the
   // output must then be discarded.
   return w.finish();
